The zeroed array tests pass in cases they are meant to catch. The fill with ones in the size test is never read back, so nothing shows that the memory held ones before it was freed, and the later zero check may then meet memory that was never dirtied. The move test only looks for zeros at the end, which a fresh array that took nothing from its source would also contain. Please make the fill observable, and make the move test fail when a move construction or a move assignment loses the elements or puts them in another block. Keep the existing checks.

Both weak spots come from the same mistake: the test relies on the contents of an array but never looks at contents that could be wrong. In the size test, `std::memset` writes 0xff over all `n * sizeof(T)` bytes, and that is the last thing done with the array before it goes out of scope. In the move test, the array is never written at all, so the final `all_zero(assigned)` compares zeros with zeros.

The fill exists so that a second array of the same size, made after the first is freed, can stand on memory that is no longer zero. A compiler that understands `free` may drop stores that nothing reads before the block is released. Small arrays come from `calloc` and go back through `free`, so for them the `std::memset` is a candidate for removal in an optimised build. Mapped arrays end in `munmap`, which is probably opaque enough to keep the stores, but the test should not depend on that difference. If the stores go, the zero check on the second array says much less than it appears to.

The move test has a plainer hole. Suppose the move constructor allocated a new array of `other.size_` elements and merely emptied the source. With `n` equal to 1 and `T` equal to `char`, `array.size()` would be 0, `assigned.size()` would be 1, and the single byte would be 0, so each present check would pass although the element never moved. With the array filled with 0x5a before the move, the same faulty constructor leaves a 0 where 0x5a is expected, and the test fails. The real constructor exchanges the pointer and the size, so it delivers 0x5a and passes.

For the size test I keep the fill at 0xff and read every byte back straight away with an `ASSERT_TRUE`. That gives the stores a reader inside the program, so the outcome of the assertion depends on them. I considered writing through a `volatile` pointer instead, which would force the stores but would check nothing. Reading back also turns the claim that the array is writable to its last element into something the test confirms, instead of something it infers from the absence of a crash.

Reading back needs the same byte comparison that `all_zero` has, only against another value. I therefore generalise the comparison into `all_bytes`, which takes the expected value, and let `all_zero` call it with 0, so existing uses of `all_zero` keep their meaning. The fill becomes the small helper `fill_bytes`, because the move test needs it too, and the cast to `void*` that `std::memset` wants for record types then sits in one place. It takes the length from `array.size()`, which the present line takes from `n`; the two agree for a newly made array.

In the move test I do not simply replace the zero case with the marked one, because that would drop a check that exists today. Each size runs once as allocated, with 0 expected, and once marked, with 0x5a expected. The contents are now checked after the move construction as well as after the assignment, so a failure points at the step that lost them. The five-element target is filled with 0xff before the assignment. Even in the unmarked run, an `assigned` that kept its old block would then show the wrong bytes.

I also compare the address of the first element before and after each move. Contents alone would let a copying move through, and for a large array a copy means writing the memory a second time, which this class is there to avoid. The comparison is written as `EXPECT_TRUE(&moved[0] == first)` and not as `EXPECT_EQ`, because for `char` elements GoogleTest prints pointers as C strings on failure, and a block full of 0x5a has no terminator. With `ASSERT_EQ(moved.size(), n)` ahead of it, neither the address nor the bytes are examined on an array of the wrong size.

One thing I leave unpinned on purpose is the state of `moved` after the assignment. The assignment operator swaps, so `moved` ends up with the five elements and is not empty. That is a legitimate choice which a later version could make differently, and the existing test says nothing about it. The check that the source is empty stays where it is, after the move construction.

Two smaller things go along with this. The test calls `std::move` without including `<utility>` itself, and as moves become a larger part of it I include that header directly. The opening comment lists what the tests cover and omits moves, so it gains a clause saying that they must carry the elements over.

@@ -1,7 +1,8 @@
 // ZeroedArray at its limits: sizes about the one from which it maps its own
 // pages (zero, writable to the last element, aligned as promised, zero again
-// where a freed array stood), and counts whose bytes do not fit the address
-// space, which must be refused rather than wrap to a small block.
+// where a freed array stood), moves, which must carry the elements over, and
+// counts whose bytes do not fit the address space, which must be refused
+// rather than wrap to a small block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "core/huge_pages.hpp"
 
@@ -34,9 +36,19 @@
 constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
 
 template <class T>
+bool all_bytes(const ZeroedArray<T>& array, unsigned char value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&array[0]);
+    return std::all_of(bytes, bytes + array.size() * sizeof(T), [value](unsigned char b) { return b == value; });
+}
+
+template <class T>
 bool all_zero(const ZeroedArray<T>& array) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&array[0]);
-    return std::all_of(bytes, bytes + array.size() * sizeof(T), [](unsigned char b) { return b == 0; });
+    return all_bytes(array, 0);
+}
+
+template <class T>
+void fill_bytes(ZeroedArray<T>& array, unsigned char value) {
+    std::memset(static_cast<void*>(&array[0]), value, array.size() * sizeof(T));
 }
 
 TYPED_TEST(ZeroedArrayLimits, ZeroAndWritableAboutTheMappedSize) {
@@ -53,7 +65,11 @@
             if (n * sizeof(T) >= huge_page) {
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&array[0]) % huge_page, 0u) << n << " elements";
             }
-            std::memset(static_cast<void*>(&array[0]), 0xff, n * sizeof(T));
+            // Read back as well: stores that nothing reads before the array
+            // is freed may be left out, and the second array would then
+            // stand on memory that was never filled.
+            fill_bytes(array, 0xff);
+            ASSERT_TRUE(all_bytes(array, 0xff)) << n << " elements, time " << time;
         }
     }
 }
@@ -61,13 +77,26 @@
 TYPED_TEST(ZeroedArrayLimits, MovesLeaveTheSourceEmpty) {
     using T = TypeParam;
     for (std::size_t n : {std::size_t{1}, 3 * huge_page / sizeof(T)}) {
-        ZeroedArray<T> array(n);
-        ZeroedArray<T> moved(std::move(array));
-        EXPECT_EQ(array.size(), 0u);
-        ZeroedArray<T> assigned(5);
-        assigned = std::move(moved);
-        ASSERT_EQ(assigned.size(), n);
-        EXPECT_TRUE(all_zero(assigned));
+        // Once as allocated, once filled with a mark: a new array in place of
+        // the source's would be all zero too, and the mark tells them apart.
+        for (bool marked : {false, true}) {
+            const unsigned char value = marked ? 0x5a : 0;
+            ZeroedArray<T> array(n);
+            if (marked) fill_bytes(array, value);
+            const T* const first = &array[0];
+            ZeroedArray<T> moved(std::move(array));
+            EXPECT_EQ(array.size(), 0u);
+            ASSERT_EQ(moved.size(), n);
+            // Not EXPECT_EQ, which prints pointers to char as strings.
+            EXPECT_TRUE(&moved[0] == first) << n << " elements, marked " << marked;
+            EXPECT_TRUE(all_bytes(moved, value)) << n << " elements, marked " << marked;
+            ZeroedArray<T> assigned(5);
+            fill_bytes(assigned, 0xff);
+            assigned = std::move(moved);
+            ASSERT_EQ(assigned.size(), n);
+            EXPECT_TRUE(&assigned[0] == first) << n << " elements, marked " << marked;
+            EXPECT_TRUE(all_bytes(assigned, value)) << n << " elements, marked " << marked;
+        }
     }
 }
 
